The event loop tests hand two integers to the events they send, but the recording handler keeps only the event's type. A queue that swapped, dropped or mixed up those integers would still pass. In the test with several sending threads, one lost event plus one delivered twice also goes unnoticed, because only the total is checked.

Please make the tests verify that events arrive with the integers they were sent with: from several threads, in each thread's sending order, when waking a sleeping loop, through the different ways of queueing, and from a script line.

An event in this SDK is a type and two integers, and the application's handler relies on all three. The shared handler `RecordEvent` names only its first argument and pushes that into `g_events`, so the other two are discarded before any check can look at them. The queue could therefore damage `par1` or `par2` and every comparison based on `g_events` would still succeed.

The test with several sending threads shows the cost most clearly. Each of the 4 threads sends 250 events with the loop index as `par1` and 0 as `par2`, which suggests that the index was meant to matter, yet the check on the result counts entries in `g_events`. Suppose event 10 of one thread were lost and its event 11 delivered twice. The vector would still hold 1000 entries, all of them `EVT_USERDEFINED`, and the test would pass. Lost and duplicated entries are the faults a broken queue lock would produce, so the total alone is a weak check.

The index by itself is not enough to repair that, because all four threads send the same values from 0 to 249. An event has to say which thread it came from as well. I send the thread number `t` as `par1` and the index `i` as `par2`, then group the received indexes by thread. With the same fault in thread 2, its group reads 0 to 9, then 11, 11, 12 and so on, which differs from the expected run 0 to 249, and the failure message names thread 2.

I compare order within one thread only. The interleaving between threads depends on the scheduler, so an expectation about the whole sequence would fail at random. Within one thread the sends happen one after another, and the loop keeps posted events in a queue, so each group must come out ascending. I also check that there are exactly 4 groups, since a thread with no events at all would have no group to compare. The existing total and the idle check both stay.

For the recording itself I considered turning `g_events` into a vector of structs with three fields. That would force every comparison of types to be rewritten, including ones that have no interest in the integers. A second vector, `g_parameters`, filled by the same handler at the same moment, leaves those comparisons as they are and keeps the two lists aligned by index. It has to be cleared in `SetUp` next to the others, otherwise one test's pairs would leak into the next. The comments on the vectors and on `RecordEvent` also need to change, as the latter says that only the type is recorded.

The test that wakes a sleeping loop has the same gap. Its sender passes 1 and 2, then 3 and 4, while the handler leaves all three of its arguments unnamed and merely counts to two. If the integers arrived swapped, as 2, 1 and 4, 3, the count would still be 2. Calling `RecordEvent` from that handler and comparing the pairs fixes this. The handler runs on the thread that called `Run`, which is the test's own thread, so the plain vectors need no locking there.

Events also enter the queue by several routes: `SendEvent` with and without a handler, `PostEvent`, `Post` and `PostFirst`. A test that uses all of them in one turn is cheap and catches a route that forgets an argument. The first event is sent while no handler is installed, because it has to wait with its integers intact. `PostEvent` is used only after `SetHandler`, since it drops events when there is no handler yet. `PostFirst` comes last in the code and must be delivered first, so the expected pairs begin with 3, 4 and continue with 7, -7.

In that test I choose values that expose careless conversions: a negative number and the largest and smallest `int`. All other pairs have two different members as well, so a swap can't hide. The types are `EVT_USERDEFINED` and plain numbers such as 9002, which keeps the test away from events that might carry special handling.

A script is the remaining source. Its grammar allows `event NAME [P1 P2]`, and a number is accepted as the name, so a line like `event 9002 5 6` should reach the handler as the pair 5, 6. The script finishes with the exit event, so this handler must call `RequestExit` on `EVT_EXIT` and record everything else. I give both script lines explicit integers, because what an omitted pair becomes is not stated clearly enough to pin down here.

All of this concerns the tests alone, and none of the new expectations asks the loop for new behaviour. They follow from the documented queue order and from the event's three fields. The only additional needs are standard headers for the map, the pair, `std::iota` and the numeric limits.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <map>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/clock.h"
@@ -26,15 +30,18 @@
 namespace {
 
 // Timer callbacks and session outcomes append strings here; the handler RecordEvent appends event
-// types to g_events.
+// types to g_events and, at the same index, the event's two parameters to g_parameters.
 std::vector<std::string> g_fired;
 std::vector<int> g_events;
+using Parameters = std::vector<std::pair<int, int>>;
+Parameters g_parameters;
 
 void FireA() { g_fired.push_back("a"); }
 void FireB() { g_fired.push_back("b"); }
-// Records only the event type and answers 1 for every event.
-int RecordEvent(int type, int, int) {
+// Records the event type and both parameters, and answers 1 for every event.
+int RecordEvent(int type, int par1, int par2) {
   g_events.push_back(type);
+  g_parameters.emplace_back(par1, par2);
   return 1;
 }
 
@@ -49,6 +56,7 @@
     EventLoop::Get().Reset();
     g_fired.clear();
     g_events.clear();
+    g_parameters.clear();
   }
   void TearDown() override {
     EventLoop::Get().Reset();
@@ -111,15 +119,24 @@
   constexpr int kPerThread = 250;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
-    senders.emplace_back([] {
+    senders.emplace_back([t] {
       // 4 threads times 250 sends give 1000 events, and all of them must reach the handler in the
-      // single RunPending on the test thread.
-      for (int i = 0; i < kPerThread; ++i) SendEvent(GetEventHandler(), EVT_USERDEFINED, i, 0);
+      // single RunPending on the test thread. Each event carries its thread and its number there.
+      for (int i = 0; i < kPerThread; ++i) SendEvent(GetEventHandler(), EVT_USERDEFINED, t, i);
     });
   }
   for (auto& sender : senders) sender.join();
   EventLoop::Get().RunPending();
   EXPECT_EQ(g_events.size(), static_cast<size_t>(kThreads * kPerThread));
+  // The threads may interleave in any way, but each one's events keep the order they were sent in.
+  std::map<int, std::vector<int>> by_thread;
+  for (const auto& [thread, number] : g_parameters) by_thread[thread].push_back(number);
+  std::vector<int> in_order(kPerThread);
+  std::iota(in_order.begin(), in_order.end(), 0);
+  EXPECT_EQ(by_thread.size(), static_cast<size_t>(kThreads));
+  for (const auto& [thread, numbers] : by_thread) {
+    EXPECT_EQ(numbers, in_order) << "events of thread " << thread;
+  }
   EXPECT_TRUE(EventLoop::Get().IsIdle());
 }
 
@@ -129,7 +146,8 @@
   // single run of the test.
   static std::atomic<int> received{0};
   received = 0;
-  EventLoop::Get().SetHandler([](int, int, int) {
+  EventLoop::Get().SetHandler([](int type, int par1, int par2) {
+    RecordEvent(type, par1, par2);
     // The second event ends Run from inside the handler; Run(nullptr) has no script, so only this
     // request stops it.
     if (++received == 2) EventLoop::Get().RequestExit();
@@ -144,6 +162,39 @@
   EventLoop::Get().Run(nullptr);
   sender.join();
   EXPECT_EQ(received.load(), 2);
+  EXPECT_EQ(g_parameters, (Parameters{{1, 2}, {3, 4}}));
+}
+
+TEST_F(EventLoopTest, BothParametersArriveWithTheirEventWhicheverWayItWasQueued) {
+  EventLoop& loop = EventLoop::Get();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  // Sent before there is a handler, so it waits in the queue together with its parameters.
+  SendEvent(nullptr, EVT_USERDEFINED, 7, -7);
+  loop.SetHandler(RecordEvent);
+  SendEvent(GetEventHandler(), EVT_USERDEFINED, kMax, kMin);
+  PostEvent(EVT_USERDEFINED, 0, 1);
+  loop.Post(nullptr, 9002, 8, 9);
+  loop.PostFirst(nullptr, 9003, 3, 4);  // queued last, delivered first
+  loop.RunPending();
+  EXPECT_EQ(g_events, (std::vector<int>{9003, EVT_USERDEFINED, EVT_USERDEFINED, EVT_USERDEFINED,
+                                        9002}));
+  EXPECT_EQ(g_parameters, (Parameters{{3, 4}, {7, -7}, {kMax, kMin}, {0, 1}, {8, 9}}));
+}
+
+TEST_F(EventLoopTest, AScriptedEventCarriesTheParametersOfItsLine) {
+  // The script ends with the exit event, which has to end Run; the rest is recorded.
+  EventLoop::Get().SetHandler([](int type, int par1, int par2) {
+    if (type != EVT_EXIT) return RecordEvent(type, par1, par2);
+    EventLoop::Get().RequestExit();
+    return 1;
+  });
+  std::string error;
+  auto script = ScriptPlayer::Parse("event 9002 5 6\nevent 9003 70 80\n", "test", &error);
+  ASSERT_TRUE(script) << error;
+  EventLoop::Get().Run(script.get());
+  EXPECT_EQ(g_events, (std::vector<int>{9002, 9003}));
+  EXPECT_EQ(g_parameters, (Parameters{{5, 6}, {70, 80}}));
 }
 
 TEST_F(EventLoopTest, PendingWorkOnOtherThreadsKeepsTheLoopBusy) {
